Writing a JSON object takes time that grows with the square of its number of keys, because each member's value is searched for again by key after the keys have been collected. The compact and pretty forms also come from two separate walks over the same kinds of containers, so any change to how containers are written has to be made twice. We want the cost of writing an object to follow its size, plus the sort where keys are sorted, and one walk to serve all three output forms. The text produced must stay byte for byte the same.

The present code has two recursive functions, writeCompact and writePretty. Both handle objects in two passes: they first collect the keys, then loop over those keys and call value.at for each one to get the member's value. Leaves go to writeScalar in both functions, so only the container handling is duplicated.

The call to at is the expensive part. Json is nlohmann's ordered_json, which stores an object as a vector of key and value pairs to keep insertion order. It has no tree or hash table, so at compares keys from the front until one matches. Fetching every member of an object with n keys therefore costs about n squared divided by two string comparisons.

With 1000 keys, the first key needs one comparison, the second two, and the last 1000. That makes 500500 comparisons for the lookups, whatever order the keys are fetched in. Even unsorted compact output pays this price, although the loop that collects the keys has already stood on each value once.

Most stored records probably have only a few fields, so they hardly notice. But the writers are general: toCompactSortedJson builds the local API's response bodies, and toPrettySortedJson builds CLI reports. Neither function knows how wide the objects it receives are, so the cost should not depend on callers keeping them narrow.

writePretty has smaller costs of its own. It copies every key into a vector of std::string before sorting, while writeCompact only collects pointers. It also builds indent and closingIndent at the top of each call, before it knows whether the value is a container, so a plain number inside an array pays for two strings that it never uses.

The narrowest fix is to store a value pointer next to each key pointer in both functions. That removes the lookups, but the same correction then has to be made twice, and two walks remain that must agree on separators, sorting and empty containers. The two functions have already drifted apart in how they collect keys, so I prefer to replace them with one walk.

I put that walk in a small class, JsonWriter, which holds the output string, the layout, the key order and the current depth. Free functions would have to pass these four things through every recursive call. Layout and KeyOrder are enums, so an entry point reads as a choice of form, whereas the present call with a bare false or true does not say what it switches.

For sorted output, sortedMembers collects a key pointer and a value pointer for each member and sorts the pairs by key. The comparison is still std::string's operator<, so the order by UTF-8 bytes does not change. The pointers refer to the const object being written, which outlives the vector and is not modified during the walk, so they stay valid. For insertion order no vector is needed at all, and the iterator supplies the key and the value directly.

The two layouts differ in only two respects: pretty output starts a new line before each item and before a non-empty closing bracket, and it writes " : " where compact output writes ":". The present writePretty puts the newline after each item, following the comma or after the last item. Starting the line before the next item instead gives the same bytes, and it lets both layouts share the comma logic in beginItem.

Empty containers need care, because pretty output must keep them on one line. The present code returns early with "{}" or "[]". In the new walk, the flag first is still true after the loop only if no item was written, so closeContainer starts a new line only when the flag is false. Compact output ignores that flag and simply writes the bracket.

Take {"b":1,"a":[]} as an example. The present pretty form is an opening brace, a line with two spaces and "a" : [], a line with two spaces and "b" : 1, and a closing brace on the last line. The new walk writes the brace, sets the depth to 1, starts a line with two spaces for "a", writes [] without a break, then a comma and another line for "b". Finally it returns to depth 0 and writes the closing brace on its own line, so the text is identical. Sorted compact output is {"a":[],"b":1} before and after, and unsorted compact output keeps "b" first.

A nested case checks the depth arithmetic. For {"a":[1,2]}, both versions put "a" : [ at two spaces, the numbers at four spaces, the closing square bracket at two spaces and the closing brace at none. openContainer increases the depth before any item is written, and closeContainer decreases it before the bracket's line starts, so the bracket lines up with the line that opened it.

The three public functions keep their signatures and each pass their combination to a small helper, render, which owns the string. If a leaf cannot be written, the exception still leaves the function before any text is returned, as it does now. The comment at the top of the file names writeCompact and writePretty, so it has to describe the single walk instead.

Tests should pin the exact text of all three forms for one value that mixes unsorted keys, a nested object, an array, and empty containers at the top level and inside another container. A top-level scalar is worth including too, since it bypasses the container code completely. An object with several thousand keys can be compared with an expected string built in a loop, which checks order and separators at width. I would not assert on elapsed time, because such a test depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Turns nlohmann ordered_json values into JSON text, parses text back, converts stored dates and
- * reads typed fields for decoders. writeCompact and writePretty walk containers recursively and
- * pass every leaf to writeScalar, which sends strings to writeString and floating-point numbers to
+ * reads typed fields for decoders. JsonWriter walks containers recursively for every output form and
+ * passes each leaf to writeScalar, which sends strings to writeString and floating-point numbers to
  * writeDouble; every writer appends to one caller-owned string. Pretty output always sorts object
  * keys, while compact output sorts them only when asked and otherwise keeps insertion order. The
  * field readers report failures as JsonCodingError with a "key: reason" message built by missing.
@@ -20,6 +20,13 @@
 
 // Seconds between the Unix epoch and 2001-01-01T00:00:00Z.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Compact text is one line without blanks; pretty text gives every array element and object member
+// a line of its own.
+enum class Layout { compact, pretty };
+
+// The order of an object's members in the text; sorted means by the UTF-8 bytes of their keys.
+enum class KeyOrder { insertion, sorted };
 
 // Only ASCII bytes go through the switch below; valid multi-byte UTF-8 is copied unchanged, and
 // "/" becomes "\/" as the header's compact form promises.
@@ -101,72 +108,111 @@
     }
 }
 
-// Keys are gathered as pointers into the const object, so sorting them copies no strings. Unsorted
-// output follows ordered_json's insertion order.
-void writeCompact(std::string& out, const Json& value, bool sortKeys) {
-    if (value.is_object()) {
-        std::vector<const std::string*> keys;
-        keys.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
+// Writes a value and everything below it. The layouts share one walk and differ only in where lines
+// start and in the text between a key and its value.
+class JsonWriter {
+public:
+    JsonWriter(std::string& out, Layout layout, KeyOrder keyOrder)
+        : m_out(out), m_layout(layout), m_keyOrder(keyOrder) {}
+
+    void write(const Json& value) {
+        if (value.is_object()) {
+            writeObject(value);
+        } else if (value.is_array()) {
+            writeArray(value);
+        } else {
+            writeScalar(m_out, value);
+        }
+    }
+
+private:
+    // Points into the const object being written, so sorting copies neither keys nor values.
+    struct Member {
+        const std::string* key;
+        const Json* value;
+    };
+
+    // The value is kept beside its key because ordered_json looks keys up by linear search.
+    static std::vector<Member> sortedMembers(const Json& object) {
+        std::vector<Member> members;
+        members.reserve(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            members.push_back({&it.key(), &it.value()});
+        }
         // std::string's operator< compares chars as unsigned values, which gives the UTF-8 byte
         // order described in the header.
-        if (sortKeys) std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return *a < *b; });
-        out.push_back('{');
+        std::sort(members.begin(), members.end(),
+                  [](const Member& a, const Member& b) { return *a.key < *b.key; });
+        return members;
+    }
+
+    void writeObject(const Json& object) {
+        openContainer('{');
         bool first = true;
-        for (const std::string* key : keys) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeString(out, *key);
-            out.push_back(':');
-            writeCompact(out, value.at(*key), sortKeys);
-        }
-        out.push_back('}');
-    } else if (value.is_array()) {
-        out.push_back('[');
+        if (m_keyOrder == KeyOrder::sorted) {
+            for (const Member& member : sortedMembers(object)) {
+                beginItem(first);
+                writeMember(*member.key, *member.value);
+            }
+        } else {
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                beginItem(first);
+                writeMember(it.key(), it.value());
+            }
+        }
+        closeContainer('}', first);
+    }
+
+    void writeArray(const Json& array) {
+        openContainer('[');
         bool first = true;
-        for (const auto& element : value) {
-            if (!first) out.push_back(',');
-            first = false;
-            writeCompact(out, element, sortKeys);
-        }
-        out.push_back(']');
-    } else {
-        writeScalar(out, value);
-    }
-}
-
-// depth is the nesting level of value. Members are indented (depth + 1) * 2 spaces and the closing
-// bracket depth * 2. For example, {"b":1,"a":[]} at depth 0 becomes "{\n  \"a\" : [],\n  \"b\" :
-// 1\n}". Empty containers stay on one line, and no newline follows the last bracket.
-void writePretty(std::string& out, const Json& value, int depth) {
-    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
-    const std::string closingIndent(static_cast<size_t>(depth) * 2, ' ');
-    if (value.is_object()) {
-        if (value.empty()) { out += "{}"; return; }
-        std::vector<std::string> keys;
-        for (const auto& item : value.items()) keys.push_back(item.key());
-        std::sort(keys.begin(), keys.end());
-        out += "{\n";
-        for (size_t i = 0; i < keys.size(); ++i) {
-            out += indent;
-            writeString(out, keys[i]);
-            out += " : ";
-            writePretty(out, value.at(keys[i]), depth + 1);
-            out += i + 1 < keys.size() ? ",\n" : "\n";
-        }
-        out += closingIndent + "}";
-    } else if (value.is_array()) {
-        if (value.empty()) { out += "[]"; return; }
-        out += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
-            out += indent;
-            writePretty(out, value[i], depth + 1);
-            out += i + 1 < value.size() ? ",\n" : "\n";
-        }
-        out += closingIndent + "]";
-    } else {
-        writeScalar(out, value);
-    }
+        for (const auto& element : array) {
+            beginItem(first);
+            write(element);
+        }
+        closeContainer(']', first);
+    }
+
+    void writeMember(const std::string& key, const Json& value) {
+        writeString(m_out, key);
+        m_out += m_layout == Layout::pretty ? " : " : ":";
+        write(value);
+    }
+
+    void openContainer(char bracket) {
+        m_out.push_back(bracket);
+        ++m_depth;
+    }
+
+    // Goes before every element or member; first is true only for the first one of a container.
+    void beginItem(bool& first) {
+        if (!first) m_out.push_back(',');
+        first = false;
+        if (m_layout == Layout::pretty) startLine();
+    }
+
+    // Empty containers stay on one line: pretty {"b":1,"a":[]} is "{\n  \"a\" : [],\n  \"b\" : 1\n}".
+    void closeContainer(char bracket, bool empty) {
+        --m_depth;
+        if (m_layout == Layout::pretty && !empty) startLine();
+        m_out.push_back(bracket);
+    }
+
+    void startLine() {
+        m_out.push_back('\n');
+        m_out.append(m_depth * 2, ' ');
+    }
+
+    std::string& m_out;
+    const Layout m_layout;
+    const KeyOrder m_keyOrder;
+    size_t m_depth = 0;  // How many containers are open.
+};
+
+std::string render(const Json& value, Layout layout, KeyOrder keyOrder) {
+    std::string out;
+    JsonWriter(out, layout, keyOrder).write(value);
+    return out;
 }
 
 // Because it is noreturn, callers can end a failing branch with it and need no return afterwards.
@@ -178,21 +224,15 @@
 }  // namespace
 
 std::string toCompactJson(const Json& value) {
-    std::string out;
-    writeCompact(out, value, false);
-    return out;
+    return render(value, Layout::compact, KeyOrder::insertion);
 }
 
 std::string toCompactSortedJson(const Json& value) {
-    std::string out;
-    writeCompact(out, value, true);
-    return out;
+    return render(value, Layout::compact, KeyOrder::sorted);
 }
 
 std::string toPrettySortedJson(const Json& value) {
-    std::string out;
-    writePretty(out, value, 0);
-    return out;
+    return render(value, Layout::pretty, KeyOrder::sorted);
 }
 
 // With no callback and exceptions turned off, nlohmann returns a discarded value instead of
